The data-aware check box ignores WordWrap. Its caption is always drawn as a single line, so a caption wider than the space beside the square is cut off at the edge of the control, however tall the control is. When WordWrap is on, such a caption should break at spaces into several lines, centred vertically as a block, mirrored properly right to left, with the disabled look and the focus frame covering the whole block. With WordWrap off, or when the caption fits on one line, the painting must stay exactly as it is. This matters for forms with descriptive option texts.

PaintCaption draws the caption with DT_SINGLELINE in every case. It measures the text once with DT_CALCRECT, centres that one rectangle vertically and draws into it. Nothing in it asks for WordWrap, although the control inherits WordWrap and SetWordWrap from TButtonControl as public members, with false as the default. A form that turns the setting on therefore gets no visible effect from this control's painting.

The cost shows with longer captions. The rectangle that PaintState passes in leaves a 5-pixel gap from the square and ends at the client edge, but the measured width replaces the width of that rectangle. A long caption therefore gets a rectangle that runs past the edge, and the part beyond it is lost. Making the control taller does not help, because the extra height only moves the single line down.

The shortest fix would be to replace DT_SINGLELINE with a word-breaking flag and let DrawText do the rest. I decide against it because of the mirrored layout. Today the caption ends at its rectangle's right edge when UseRightToLeftAlignment is true, and that is done by computing the left coordinate from the measured width, not by an alignment flag. With a block of several lines, only the widest line would end at the right edge that way, while the shorter ones would start at the block's left side.

Instead I split the caption into lines myself and place each one from its own width. Every line is measured and drawn by the same DrawText call with the same Flags as now, so reading order and font metrics are handled as they are for the single line. The splitting and the drawing become small helpers in the anonymous namespace beside FirstItem, because they need only the canvas, the text, a rectangle and the flags.

SplitCaption first measures the whole text, starting from the rectangle PaintCaption receives, just as the present code does. If wrapping is off, or the measured width is no larger than the available width, it returns that one line untouched. That early return is what keeps the existing look: the text is the same string, including any doubled or trailing spaces, and its width and height come from the same measurement.

Otherwise the words are collected greedily. For each word I measure the text from the start of the current line to the end of that word. If the result is wider than the rectangle and the line already holds a word, the line is closed and the new word starts the next one. Measuring the joined text rather than summing word widths keeps kerning and the width of the spaces correct. The repeated measuring is cheap for text as short as a caption, and it happens only when the caption does not fit.

Take a font with 6-pixel characters and 13-pixel lines, a client area of 97 by 41, and a caption rectangle from 18 to 97, which is 79 pixels wide. The caption "Include archived rows" has 21 characters and measures 126 pixels. The present code puts it at a top of (41 - 13) / 2 = 14, in a rectangle from 18 to 144, so the last 47 pixels fall outside the control.

With WordWrap on, the new code tries "Include archived", which measures 96 pixels and is too wide, so "Include" becomes the first line. Then "archived rows" measures 78 pixels and fits on the second. The block is 78 wide and 26 high, its top is (41 - 26) / 2 = 7, and the lines start at 7 and 20. Before clipping, the focus frame runs from 17 to 97 horizontally and from 6 to 35 vertically, so it surrounds both lines. The caption "Archived", at 48 pixels, gives the same rectangle under both versions.

The default height raises a question of its own. With 17 pixels of height, two 13-pixel lines need 26, and the centring formula gives (17 - 26) / 2, which truncates to -4. The top of the first line would be cut off and so would the bottom of the second. When there is more than one line I limit the top to 0, so the first line stays readable. I do not apply that limit to a single line, because in a very low control it would move text that is drawn elsewhere today. Making the control taller is left to the form's author, since changing its height during painting would be a surprise.

A word that is wider than the rectangle on its own has no space to break at. It gets a line of its own and runs past the edge, as the whole caption does now, which I find better than cutting inside a word. A caption of nothing but spaces contains no word at all, so SplitCaption falls back to the whole text as one line and PaintCaption always has something to measure. Spaces at a break belong to neither line, while spaces inside a line or before the first word remain.

Breaking only at spaces also matters for the accelerator marker. DrawText probably treats an ampersand in the caption as the marker for the next character, and since a word is never cut, the marker stays with its letter on whichever line the word lands. A line break character inside the caption is not a place to wrap. It goes to DrawText as part of a word, which is how it is passed today.

For mirrored painting I take the block's left coordinate from the rectangle's right edge minus the widest line. DrawCaptionLines then places each line against the block's right edge. With a rectangle from 0 to 79 and the same caption, "Include" starts at 37 and "archived rows" at 1, and both end at 79. For a single line this reduces to the present formula, because the block is exactly as wide as the line.

The disabled look needs the same block drawn twice. I draw all the highlight lines with the one-pixel offset first and then all the gray lines, so the shadow of one line cannot cover the gray text of the line above it. I leave the focus frame's arithmetic as it is, since it works on the rectangle T, and T now simply covers the block. The square is still placed from the client rectangle, independently of the caption. A repaint after SetWordWrap is probably already triggered by the base class, but that still has to be checked.

A paint test should pin down four things. A caption that fits must draw the same text in the same rectangle with WordWrap on and off. A long caption with WordWrap on must give several lines, none wider than the caption rectangle unless it is a single word, with the block centred in a tall control and starting at 0 in a low one. The mirrored case should check that every line ends at the same right edge, and the disabled case should check that each line appears in both colours.

@@ -1,10 +1,12 @@
 // DBCtrlsZkCheckBox.cpp - the data-aware check box: three states mapped to a field or an own
-// value, toggling by click, Space and button commands, and its own painting.
+// value, toggling by click, Space and button commands, and its own painting, with a caption that
+// wraps when WordWrap is on.
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
 #include "gridlib/toolkit/DBCtrlsZk_p.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gridlib/toolkit/ButtonPaintZk.h"
 #include "gridlib/toolkit/QuobeVCL.h"
@@ -36,6 +38,70 @@
 // (find gives npos and substr runs to the end). Example: "Y;Yes" gives "Y"; this is the value
 // written back to a field.
 String FirstItem(const String& List) { return Trim(List.substr(0, List.find(u';'))); }
+
+// One line of the painted caption and the size it takes.
+struct TCaptionLine {
+  String Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures Text with the flags it is drawn with; R is the rectangle the measuring starts from.
+TCaptionLine MeasureCaptionLine(TCanvas* C, const String& Text, TRect R, unsigned Flags) {
+  DrawText(C, Text, R, DT_CALCRECT | Flags);
+  TCaptionLine Line;
+  Line.Text = Text;
+  Line.Width = R.Width();
+  Line.Height = R.Height();
+  return Line;
+}
+
+// Returns the caption as one line when Wrap is off or the text fits the width of R; otherwise
+// breaks it at spaces into lines that fit. Spaces at a break belong to neither line, and a word
+// wider than R keeps a line of its own. Example: "Show all rows" in the width of "Show all"
+// gives "Show all" and "rows". The result has at least one line.
+std::vector<TCaptionLine> SplitCaption(TCanvas* C, const String& Text, const TRect& R,
+                                       unsigned Flags, bool Wrap) {
+  std::vector<TCaptionLine> Lines;
+  const TCaptionLine Whole = MeasureCaptionLine(C, Text, R, Flags);
+  if (Wrap && Whole.Width > R.Width()) {
+    TCaptionLine Line;
+    std::size_t Start = 0;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+      if (Text[Pos] == u' ') {
+        ++Pos;
+        continue;
+      }
+      std::size_t End = Text.find(u' ', Pos);
+      if (End == String::npos) End = Text.size();
+      TCaptionLine Longer = MeasureCaptionLine(C, Text.substr(Start, End - Start), R, Flags);
+      // The line is empty until it has taken its first word, which it takes at any width.
+      if (!Line.Text.empty() && Longer.Width > R.Width()) {
+        Lines.push_back(Line);
+        Start = Pos;
+        Longer = MeasureCaptionLine(C, Text.substr(Start, End - Start), R, Flags);
+      }
+      Line = Longer;
+      Pos = End;
+    }
+    if (!Line.Text.empty()) Lines.push_back(Line);
+  }
+  if (Lines.empty()) Lines.push_back(Whole);
+  return Lines;
+}
+
+// Draws the lines below each other from the top of T; mirrored, each line ends at T's right edge.
+void DrawCaptionLines(TCanvas* C, const std::vector<TCaptionLine>& Lines, const TRect& T,
+                      bool Mirrored, unsigned Flags) {
+  int LineTop = T.Top;
+  for (const TCaptionLine& Line : Lines) {
+    const int LineLeft = Mirrored ? T.Right - Line.Width : T.Left;
+    TRect LineRect = Rect(LineLeft, LineTop, LineLeft + Line.Width, LineTop + Line.Height);
+    DrawText(C, Line.Text, LineRect, Flags);
+    LineTop += Line.Height;
+  }
+}
 }  // namespace
 
 // Starts at 97 by 17 pixels with double clicks removed from the style, then gives the link the
@@ -417,41 +483,50 @@
   // The caption stands on the Alignment side, the square on the other; mirrored right to left.
   const bool SquareRight = (FAlignment == taLeftJustify) != UseRightToLeftAlignment();
   const TRect Square = CalcCheckBoxRect(Client, SquareRight ? 1 : 0, 1);
-  // The caption keeps a 5-pixel gap from the square.
+  // The caption keeps a 5-pixel gap from the square; a wrapped one breaks at this width.
   const TRect Caption = SquareRight ? Rect(0, 0, Square.Left - 5, Client.Bottom)
                                     : Rect(Square.Right + 5, 0, Client.Right, Client.Bottom);
   PaintCaption(Caption, Focused, Hot, Pressed);
   PaintCheckSquare(Square, State, Focused, Hot, Pressed);
 }
 
-// Measures the text with DT_CALCRECT and centres it vertically: ClientHeight 17 and H 13 give a
-// top of 2. Disabled text is drawn twice, a highlight copy shifted by one pixel under the gray
-// text.
+// Splits the text into lines (one unless WordWrap is on and it does not fit) and centres them
+// vertically as a block: ClientHeight 17 and H 13 give a top of 2. Disabled text is drawn twice,
+// a highlight copy shifted by one pixel under the gray text.
 void TCustomDBCheckBoxZk::PaintCaption(TRect R, bool Focused, bool, bool) {
   TCanvas* C = PaintCanvas();
   C->Font()->Assign(Font());
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsClear);
-  const String Text = Caption();
   const unsigned Flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
-  TRect T = R;
-  DrawText(C, Text, T, DT_CALCRECT | Flags);
-  const int H = T.Height();
+  const std::vector<TCaptionLine> Lines = SplitCaption(C, Caption(), R, Flags, WordWrap());
+  int W = 0;
+  int H = 0;
+  for (const TCaptionLine& Line : Lines) {
+    W = std::max(W, Line.Width);
+    H += Line.Height;
+  }
+  int TextTop = (ClientHeight() - H) / 2;
+  // Several lines too tall for the control start at its top, so the first one stays readable.
+  if (Lines.size() > 1) TextTop = std::max(TextTop, 0);
   // Mirrored, the caption ends at its rectangle's right edge, as it starts at the left one.
-  const int TextLeft = UseRightToLeftAlignment() ? R.Right - T.Width() : R.Left;
-  T = Rect(TextLeft, (ClientHeight() - H) / 2, TextLeft + T.Width(), (ClientHeight() - H) / 2 + H);
+  const bool Mirrored = UseRightToLeftAlignment();
+  const int TextLeft = Mirrored ? R.Right - W : R.Left;
+  TRect T = Rect(TextLeft, TextTop, TextLeft + W, TextTop + H);
   if (IsEnabledInTree() || ComponentState().Contains(csDesigning)) {
-    DrawText(C, Text, T, Flags);
+    DrawCaptionLines(C, Lines, T, Mirrored, Flags);
   } else {
+    // All shadows come first, so none covers the gray text of the line above it.
     TRect Shadow = T;
     OffsetRect(Shadow, 1, 1);
     C->Font()->SetColor(clBtnHighlight);
-    DrawText(C, Text, Shadow, Flags);
+    DrawCaptionLines(C, Lines, Shadow, Mirrored, Flags);
     C->Font()->SetColor(clGrayText);
-    DrawText(C, Text, T, Flags);
+    DrawCaptionLines(C, Lines, T, Mirrored, Flags);
   }
   if (!Focused) return;
-  // The focus frame grows by one pixel, one more at the bottom, and is clipped to the client area.
+  // The focus frame surrounds all the lines; it grows by one pixel, one more at the bottom, and is
+  // clipped to the client area.
   InflateRect(T, 1, 1);
   T.Bottom += 1;
   T.Left = std::max(T.Left, 0);
